The View tests count how often OnShow, OnHide and OnTransitionFinished are raised, but they never check what a listener finds on the view at that moment. If an event were raised before the view had changed state, the counts would still be right and the tests would pass. The tests should pin down visibility, transition state, alpha and both input flags as a listener reads them, with readable failure messages. They should also cover a Hide that interrupts a fade-in, and a finish listener that hides the view straight away.

The three listeners in ViewFixture each do one thing: they increment shows, hides or finishes. A test can therefore say that an event was raised, and how often, but not what the view looked like at that moment. Except in the test of the starting state, which calls none of them, all the state checks read the view after Show, Hide or Advance has returned, when everything those calls do is already done.

That leaves a real hole, because code that reacts to these events runs in the middle of the call. In View.h, Show starts the transition and then raises OnShow, and AdvanceTransition settles alpha and the input flags before it raises OnTransitionFinished. If either order were reversed, a listener would read stale values. The present tests would not notice, since by the time they look, the state has caught up and the counts are the same.

So the fixture has to take its reading inside the listener. I want a small value type, Seen, that holds IsVisible, InTransition, alpha, interactable and blocksRaycasts, and one such value for the latest raise of each event: atShow, atHide and atFinish. The existing counters stay as they are, so every check that uses them keeps its meaning.

I considered recording a list of states per event instead of only the latest. A list would replace the counters and make each existing count check longer, for little gain. The tests raise few events and can look at the state between steps, so the latest state is enough. I also considered separate lambdas in each test, but that would repeat the same five reads everywhere. A single Note function that increments a counter and stores the state keeps the three registrations to one line each.

The initial value of a Seen matters. If it were all false with alpha 0, it would equal the hidden state, and a check of atHide or atFinish could pass although the event was never raised. I start alpha at -1.0f instead. SetAlpha clamps to the range 0 to 1, so no reading of a real group can equal that default, and an event that was never raised fails the comparison.

Comparison can be a defaulted operator==, because the engine headers already rely on C++20. The floats that I compare exactly are 0.0f and 1.0f, which the view assigns as such at the ends of a fade, and the existing tests compare the same values with EXPECT_EQ. Without help, googletest would print a Seen as raw bytes, which is useless in a failure, so the type gets a PrintTo that names each field. That needs the ostream header.

Three states come up repeatedly, so they deserve names. At the start of a fade-in the view is visible, in transition, at alpha 0 and without input. Once shown it is visible, not in transition, at alpha 1 with both input flags set. Once hidden every flag is false and alpha is 0. Naming them lets a check read as a statement about the view rather than a row of booleans.

Take a view that has been fully shown and is then hidden with a fade-out of 1 s. Under the present lines the OnHide listener turns hides from 0 into 1, and that is all the fixture knows. With the recorded state, atHide holds visible false, inTransition true, alpha 1.0f and both input flags false: the fade-out has begun and input is already off, but the view is still opaque. When that fade ends, atFinish equals the hidden state. By contrast, Hide on a view that was never shown must give an atHide that is already the hidden state, with no transition.

The second gap is interruption. No present test calls Hide while a fade-in is still running. With the default 0.3 s, Show followed by 0.15 s and then Hide should give an atHide with alpha near 0.5, visible false and inTransition true. Another 0.2 s brings the total to 0.35 s, past the point where the fade-in would have ended, yet finishes must still be 0. A further 0.2 s puts the fade-out at 0.4 s, past its own 0.3 s, so finishes becomes 1 and atFinish is the hidden state.

In that test I deliberately do not check alpha just after the interruption. View.h computes the fade-out as 1.0 - t from its own start, so alpha moves up from about 0.5 towards 1 on the next update before it falls. That may or may not be wanted, and a test written to describe event timing should not settle it by accident.

The third case is a listener that reacts to the end of a fade-in by calling Hide. OnTransitionFinished is raised as the last step of AdvanceTransition, after the transition flag is cleared, so a fade-out started from the listener should survive. If the flag were cleared after the event, the new fade would be lost. The fixture's own listener is added first and handlers run in the order they were added, so atFinish still records the shown state before the second listener hides the view. After 0.35 s I expect one hide, and InTransition to be true. After another 0.35 s I expect two finishes, with the hidden state at the second. The listener must act only while the view is visible, otherwise the finish of the fade-out would raise OnHide again.

All the step lengths keep a margin of at least 0.05 s from the end of a fade, except that the nested fade-out starts a frame or so after 0.3 s. It still has more than its 0.3 s by 0.7 s in total, so the frame rate does not make these checks fragile. The comment at the top of the file describes what the tests read, so it has to mention the recorded state as well. View itself needs no change, because the expectations follow from how it already orders its work.

@@ -1,12 +1,15 @@
 /*
  * Drives a View on a simulated clock: the tests call Show or Hide, advance the runtime, then read
- * the CanvasGroup's alpha, its two input flags and the counted events. ViewFixture builds a fresh
- * runtime, scene and view for each test, so the counts start at zero. Input does not simply follow
+ * the CanvasGroup's alpha, its two input flags, the counted events and the state that a listener
+ * found when each event was last raised. ViewFixture builds a fresh runtime, scene and view for
+ * each test, so the counts start at zero. Input does not simply follow
  * the fade: it comes on once a fade-in has ended, but goes off as soon as Hide is called.
  */
 #include "game/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,20 +20,45 @@
 
 class TestView : public pellora::View<TestView> {};
 
+// What a listener finds on the view while an event is being raised.
+struct Seen {
+  bool visible = false;
+  bool inTransition = false;
+  float alpha = -1.0f;  // No group has this alpha: an event never raised equals no expected state.
+  bool interactable = false;
+  bool blocksRaycasts = false;
+
+  bool operator==(const Seen&) const = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{visible " << s.visible << ", inTransition " << s.inTransition << ", alpha " << s.alpha
+        << ", interactable " << s.interactable << ", blocksRaycasts " << s.blocksRaycasts << "}";
+  }
+};
+constexpr Seen kFadeInStarts{true, true, 0.0f, false, false};
+constexpr Seen kShown{true, false, 1.0f, true, true};
+constexpr Seen kHidden{false, false, 0.0f, false, false};
+
 struct ViewFixture {
   engine::Runtime runtime;
   TestView* view = nullptr;
   int shows = 0, hides = 0, finishes = 0;
+  Seen atShow, atHide, atFinish;  // at the latest raise of each event
 
   // The listeners capture this, so a fixture must stay where it was built. They are added after
   // the component, so whatever it raises while being added is not counted.
   ViewFixture() {
     view = runtime.CreateScene("s").CreateGameObject("popup")->AddComponent<TestView>();
-    view->OnShow.Add([this] { ++shows; });
-    view->OnHide.Add([this] { ++hides; });
-    view->OnTransitionFinished.Add([this] { ++finishes; });
+    view->OnShow.Add([this] { Note(shows, atShow); });
+    view->OnHide.Add([this] { Note(hides, atHide); });
+    view->OnTransitionFinished.Add([this] { Note(finishes, atFinish); });
   }
   engine::CanvasGroup& group() { return *view->Group(); }
+  void Note(int& count, Seen& at) {
+    ++count;
+    at = {view->IsVisible(), view->InTransition(), group().alpha(), group().interactable,
+          group().blocksRaycasts};
+  }
 };
 
 TEST(View, StartsHiddenAndTakesNoInput) {
@@ -57,6 +85,8 @@
   EXPECT_TRUE(f.group().interactable);
   EXPECT_TRUE(f.group().blocksRaycasts);
   EXPECT_EQ(f.finishes, 1);
+  EXPECT_EQ(f.atShow, kFadeInStarts);
+  EXPECT_EQ(f.atFinish, kShown);
   f.runtime.Advance(1.0);
   EXPECT_EQ(f.finishes, 1);
 }
@@ -72,12 +102,14 @@
   f.runtime.Advance(0.1);
   EXPECT_LT(f.group().alpha(), 0.5f);
   EXPECT_EQ(f.shows, 2);
+  EXPECT_EQ(f.atShow, kFadeInStarts);
 }
 
 TEST(View, HideOnAHiddenViewRaisesOnHideWithoutATransition) {
   ViewFixture f;
   f.view->Hide();
   EXPECT_EQ(f.hides, 1);
+  EXPECT_EQ(f.atHide, kHidden);
   EXPECT_FALSE(f.view->InTransition());
   f.runtime.Advance(0.5);
   EXPECT_EQ(f.finishes, 0);
@@ -99,6 +131,41 @@
   EXPECT_EQ(f.group().alpha(), 0.0f);
   EXPECT_FALSE(f.view->IsVisible());
   EXPECT_EQ(f.finishes, 2);
+  // OnHide came with the fade-out begun and input off, but the view still opaque.
+  EXPECT_EQ(f.atHide, (Seen{false, true, 1.0f, false, false}));
+  EXPECT_EQ(f.atFinish, kHidden);
+}
+
+TEST(View, HideDuringTheFadeInFinishesOnlyTheFadeOut) {
+  ViewFixture f;
+  f.view->Show();
+  f.runtime.Advance(0.15);
+  f.view->Hide();
+  EXPECT_FALSE(f.atHide.visible);
+  EXPECT_TRUE(f.atHide.inTransition);
+  EXPECT_NEAR(f.atHide.alpha, 0.5f, 0.05f);
+  // 0.35 s after Show: the fade-in would have ended by now, the fade-out has not.
+  f.runtime.Advance(0.2);
+  EXPECT_EQ(f.finishes, 0);
+  f.runtime.Advance(0.2);
+  EXPECT_EQ(f.finishes, 1);
+  EXPECT_EQ(f.atFinish, kHidden);
+}
+
+TEST(View, AFinishListenerMayHideTheViewAtOnce) {
+  ViewFixture f;
+  // Added after the fixture's listener, which therefore notes the state before this Hide.
+  f.view->OnTransitionFinished.Add([&f] {
+    if (f.view->IsVisible()) f.view->Hide();
+  });
+  f.view->Show();
+  f.runtime.Advance(0.35);
+  EXPECT_EQ(f.atFinish, kShown);
+  EXPECT_EQ(f.hides, 1);
+  EXPECT_TRUE(f.view->InTransition());
+  f.runtime.Advance(0.35);
+  EXPECT_EQ(f.finishes, 2);
+  EXPECT_EQ(f.atFinish, kHidden);
 }
 
 TEST(View, IsTheSingleInstanceOfItsKind) {
